When the Secret Service fails to answer the search for the master key, or does not hand over the secret of an unlocked item, `secret_service_master_key` treats that as "there is no key". With `create` set, it then stores a fresh key over the one that may already be there, and everything sealed with the old key is lost. A key should be created only after the service has given a complete answer with no usable key and no locked item. A key that another process stores while we prepare ours should be picked up, not replaced.

The weakness is in how `find_key` reports its result. It has three answers: `kKey`, `kLocked` and `kNone`. When `secret_service_search_sync` sets an error, the function returns `kNone`, which is the same answer it gives when the service replied properly and holds nothing. A failed question and an empty answer are therefore the same value for the entry point.

The loop over the items merges the two cases in the same way. If `secret_item_get_secret` gives null for an item that is not locked, the loop simply continues. The item exists and matches our attributes, but its secret never arrived. If no other item has a usable key and none is locked, the result is again `kNone`.

That would be harmless if `kNone` only meant "return nothing". With `create` set, however, `kNone` is the permission to generate a key and store it. `secret_service_store_sync` is documented to update an item in the collection that already has the same attributes, and our store always uses the same ones. So a store after a misleading `kNone` does not add a second key beside the first one; it overwrites the first one. What the old key sealed can then no longer be opened.

Take a default collection that is open and holds a valid key K1, and a search that fails once with a D-Bus error. Under the present lines, `find_key` returns `kNone`, `default_collection_open` succeeds, a fresh K2 is generated, and `store_key` replaces K1. The read-back finds K2, and the function returns it as if all were well. With a separate answer for the failed search, the entry point returns an empty optional and K1 stays where it is, so a later call can find it.

The entry point already applies the right principle to locked items: its comment says that a locked item may be the existing key, so nothing is created beside it. A failed search and an unreadable secret leave us equally unsure, so they deserve the same caution. I add a `kUnclear` value to `Found` for them and let `kNone` mean strictly that the service answered in full and keeps no usable key. Reusing `kLocked` would give the same control flow, but the name would be wrong for a failed call.

Before an unreadable secret counts as unclear, it is worth asking for it once more. The search loads the secrets of all matching items together through `SECRET_SEARCH_LOAD_SECRETS`, and nothing in our loop can tell why one of them is missing. A small helper, `item_secret`, first takes what the search loaded and only then calls `secret_item_load_secret_sync` for that single item. If this succeeds, the key is used normally. If it fails, the loop notes the item and goes on, because a later item may still hold a usable key. The helper is called only for items that are not locked, and loading a secret does not unlock anything, so the promise that no prompt appears still holds.

Text that arrives but is not a valid key is a different matter, and I keep its present treatment. In that case the service did answer, and `key_from_hex` rejected the text, so this function cannot have returned that text as a key. Such an item is still passed over, and if it is all there is, the result is still `kNone` and a key may be created. I only reword the comment, since "absent secret" would now be confused with the unreadable case.

The order of precedence at the end of the search needs a decision when one item is locked and another is unreadable. Both block creation, so the caller sees the same result either way. I report `kLocked` first, because that is what the function reports for this mix today, and `kUnclear` only when nothing is locked. A usable key still wins over both, since the loop returns as soon as it finds one.

The second part of the problem is time. Between the first search and the store, the present code looks up the default collection, which is a call to the service, and generates a key. If another process of the same program stores its key in that interval, our store replaces it. The read-back protects us from using a key that was replaced, but it does nothing for the other process, which may already have read back its own key and started sealing with it.

Suppose process B searches and gets `kNone`, and process A then stores K1 and reads it back while B is still checking the collection. Under the present lines, B stores K2 over K1 and returns K2, while A holds a key that the service no longer keeps. If B searches again directly before its store, it finds K1 with `kKey` and returns it, so both processes end with the same key. This second search also obeys the stricter rule: if it comes back locked or unclear, B returns nothing and does not store.

This narrows the interval to the gap between that search and the store; two stores at nearly the same instant can still collide, and the read-back stays for that reason. Storing without replacement would avoid the overwrite, but it could leave two valid keys side by side, and `find_key` would then need a rule for choosing between them that every process applies in the same way. That is a larger change in what the keyring may contain, so I prefer the extra search. It costs one more round trip, and only when a key is really being created.

With three searches in the creating path, the out-parameter of `find_key` becomes awkward. I replace it with a small `Lookup` struct that holds the answer and the key, where the key is set exactly when the answer is `kKey`. The entry point can then return `first.key` whenever creation is not allowed, and this is empty for every answer except `kKey`. The creating steps move into their own function, `create_key`, where the collection check, the key generation, the last search, the store and the read-back stand in order.

Callers need no change. The signature of `secret_service_master_key` stays the same, and the program calls it once with `create` set and elsewhere without it. Both kinds of call already have to handle an empty optional. What a caller can notice is that a creating call now returns none in cases where it used to return a fresh key after a failed lookup. In the protection code this probably leads to the same fallback as a missing service, which still has to be checked there.

A test should pin down four things against a fake service. A search that fails, with `create` set, must return none and leave the stored item unchanged. An unlocked item whose secret cannot be loaded must do the same, while one that loads on the second request must yield its key. A key that appears after the first search but before the last one must be returned and not replaced. Finally, an empty and open keyring must still get a new key, and a following call without `create` must return that same key. The comment at the top of the file has to change as well, because it describes only a search before and a search after the store.

@@ -1,9 +1,10 @@
 /*
  * Fetches the master key from the Secret Service through libsecret and, when asked, creates it
- * there. The entry point searches first; only when nothing usable and nothing locked turned up
- * does it generate a key, store it as hex text and search again. Search and store share one schema
- * and one attribute set, so the second search can find what the store wrote. The plain byte and
- * hex buffers filled on the way are wiped after use.
+ * there. The entry point searches first; only when the service answered in full, and nothing usable
+ * and nothing locked turned up, does it generate a key. It searches once more right before it
+ * stores the key as hex text, because the store replaces an earlier item, and again afterwards.
+ * Search and store share one schema and one attribute set, so a search can find what a store
+ * wrote. The plain byte and hex buffers filled on the way are wiped after use.
  */
 #include "platform/linux/master_key_secret_service.h"
 
@@ -90,18 +91,47 @@
   return hex;
 }
 
-enum class Found { kKey, kLocked, kNone };
+enum class Found {
+  kKey,
+  // An item matches but is locked, and no unlocked one holds a usable key.
+  kLocked,
+  // The search failed or a secret was not handed over, so a key may exist unseen.
+  kUnclear,
+  // The service answered in full and keeps no usable key.
+  kNone,
+};
+
+// `key` is set exactly when `found` is kKey.
+struct Lookup {
+  Found found = Found::kNone;
+  std::optional<MasterKey> key;
+};
+
+// The secret of an unlocked item; null when the service does not hand it over.
+SecretValuePtr item_secret(SecretItem* item) {
+  SecretValuePtr value(secret_item_get_secret(item));
+  if (value) return value;
+  // The search loads the secrets of all items together. One that is missing afterwards is asked
+  // for alone before it counts as unreadable.
+  GErrorOut error;
+  if (!secret_item_load_secret_sync(item, nullptr, error.out())) return nullptr;
+  value.reset(secret_item_get_secret(item));
+  return value;
+}
 
 // Looks without unlocking anything, so no prompt can appear.
-Found find_key(SecretService* service, std::optional<MasterKey>& out) {
+Lookup find_key(SecretService* service) {
   GErrorOut error;
   auto attributes = key_attributes();
   GObjectListPtr items(secret_service_search_sync(
       service, key_schema(), attributes.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
       error.out()));
-  if (error) return Found::kNone;
+  // A failed search says nothing about what the service keeps, so it must not pass for an empty
+  // one.
+  if (error) return {Found::kUnclear, std::nullopt};
   bool locked = false;
+  bool unread = false;
   for (GList* node = items.get(); node; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     // A locked item is only noted, since a later unlocked one may still hold a usable key; kLocked
@@ -110,18 +140,21 @@
       locked = true;
       continue;
     }
-    SecretValuePtr value(secret_item_get_secret(item));
-    if (!value) continue;
+    SecretValuePtr value = item_secret(item);
+    // Noted like a locked item: the secret that did not arrive may be the key.
+    if (!value) {
+      unread = true;
+      continue;
+    }
     gsize length = 0;
     const gchar* text = secret_value_get(value.get(), &length);
-    // Text that is no valid key is passed over like an absent secret; `out` is written only when
-    // kKey is returned.
+    // Text that arrived but is no valid key is passed over as if the item were absent.
     if (auto key = key_from_hex(std::string_view(text, length))) {
-      out = std::move(key);
-      return Found::kKey;
+      return {Found::kKey, std::move(key)};
     }
   }
-  return locked ? Found::kLocked : Found::kNone;
+  if (locked) return {Found::kLocked, std::nullopt};
+  return {unread ? Found::kUnclear : Found::kNone, std::nullopt};
 }
 
 bool default_collection_open(SecretService* service) {
@@ -131,6 +164,8 @@
   return collection && !secret_collection_get_locked(collection.get());
 }
 
+// Replaces an item of the default collection that has the same attributes, so it is only for a
+// service that was just found to keep no key.
 bool store_key(SecretService* service, const MasterKey& key) {
   std::string hex = key_to_hex(key);
   SecretValuePtr value(secret_value_new(hex.data(), static_cast<gssize>(hex.size()), "text/plain"));
@@ -143,6 +178,22 @@
                                    value.get(), nullptr, error.out());
 }
 
+// Makes a key and stores it, once a first search has given kNone.
+std::optional<MasterKey> create_key(SecretService* service) {
+  // Storing into a locked collection would ask the user to unlock it.
+  if (!default_collection_open(service)) return std::nullopt;
+  const auto fresh = generate_master_key();
+  if (!fresh) return std::nullopt;
+  // Another process may have stored its key since the first search. That key is taken over, since
+  // a store now would replace it while the other process already seals with it.
+  const Lookup before = find_key(service);
+  if (before.found != Found::kNone) return before.key;
+  if (!store_key(service, *fresh)) return std::nullopt;
+  // Read back what the service kept, so that a racing store cannot leave us
+  // sealing with a key that was replaced.
+  return find_key(service).key;
+}
+
 }  // namespace
 
 std::optional<MasterKey> secret_service_master_key(bool create) {
@@ -151,21 +202,11 @@
       secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
   if (!service) return std::nullopt;
 
-  std::optional<MasterKey> key;
-  const Found found = find_key(service.get(), key);
-  if (found == Found::kKey) return key;
-  // A locked item may be the existing key, so nothing is created beside it: a second key could not
-  // open what the first one sealed.
-  if (found == Found::kLocked || !create) return std::nullopt;
-
-  // Storing into a locked collection would ask the user to unlock it.
-  if (!default_collection_open(service.get())) return std::nullopt;
-  auto fresh = generate_master_key();
-  if (!fresh || !store_key(service.get(), *fresh)) return std::nullopt;
-  // Read back what the service kept, so that a racing store cannot leave us
-  // sealing with a key that was replaced.
-  if (find_key(service.get(), key) == Found::kKey) return key;
-  return std::nullopt;
+  const Lookup first = find_key(service.get());
+  // A locked item, or one that the service failed to show, may be the existing key. Nothing is
+  // created then: a second key could not open what the first one sealed.
+  if (first.found != Found::kNone || !create) return first.key;
+  return create_key(service.get());
 }
 
 }  // namespace qv
